The stream fuzz target barely checks what the splitter does with the bytes it receives. A frame assembled from the wrong bytes, a lost or duplicated tail in the receive buffer, or an alignment error raised on a healthy stream can all pass unnoticed. The target should hold the splitter to the input itself. However the reads are chunked, the frames and the bytes still held must be exactly the stream's bytes in order, and no complete frame may wait in the buffer. Alignment may be reported lost only where the stream really loses it. Checking must continue after such a loss.

The loop in `LLVMFuzzerTestOneInput` feeds chunks to `splitResponseFrames` and passes each returned frame to `parse`. Around that call it checks very little: after a `std::runtime_error` the buffer must be empty, and after every call the buffer must be shorter than `kLongestFrame`, which is 140. Neither check compares a frame or the buffer with the bytes that went in. The target therefore finds crashes and oversized leftovers, but not a splitter that quietly produces the wrong frames.

That matters because the target exists to cut the input at awkward places. The errors that chunking can provoke are a tail that is dropped, kept twice or erased at the wrong offset. After such an error the splitter probably reads a byte from the middle of a frame as a frame type and throws. The present catch block accepts that as an ordinary loss of alignment, provided the buffer is empty, so the symptom of the bug looks like normal behaviour.

A concrete input shows it. Take a first byte of 0, one size byte of 9, and a stream of two 16-byte 0x90 frames. `sizeCount` is 1 and the chunks are 10, 10, 10 and 2 bytes. After the second chunk the splitter has received 20 bytes, so it should return one frame and keep 4 bytes. If it returned the frame but cleared those 4 bytes, the present lines would see an empty buffer, which is below 140, and carry on. With the new lines, `cursor.delivered` is 4 at that point while `buffer.size()` is 0, so `checkHeldBytes` aborts in the very call that lost the bytes.

The idea is a cursor over the original stream. `StreamCursor::rest` begins at the first byte not yet cut into a frame, and `delivered` counts how many bytes of `rest` the splitter has been given. Each chunk raises `delivered`, and each frame moves the cursor past its own length. After a successful call the buffer must equal the first `delivered` bytes of `rest`, which is a complete description of what the splitter may hold.

Frame boundaries need a reference as well, otherwise a frame of the wrong length could still match the stream byte for byte. `wholeStreamLength` asks `responseFrameLength` about the same position with the entire remaining stream available, not just the bytes delivered so far. A length decided from a few buffered bytes must agree with the length decided with all of them, and this is precisely the independence from chunking that I want to state. The result is 0 when the stream ends inside the frame, and empty when alignment is lost there.

I considered a simpler reference: run the splitter a second time with the whole stream as one chunk and compare the two lists of frames. It fits badly. The splitter refuses a chunk above `kMaxInputChunk`, so long inputs would need an exception. It also drops everything at the first misalignment, whereas the chunked run starts again with the next chunk, so the comparison would have to stop there. The cursor has neither restriction and reads only the frames it needs.

A loss of alignment needs its own check, because the splitter drops the frames it cut in the failing call and the caller never sees them. `checkLoss` walks a copy of the cursor over those frames until it reaches a position where `wholeStreamLength` also reports a loss. If it runs out of delivered bytes first, or meets a frame that is still incomplete, the exception was unjustified and the target aborts. Otherwise the real cursor skips everything delivered, which matches the emptied buffer.

For a justified loss, keep the same sizes but use a 16-byte 0x90 frame, four zero bytes and another 16-byte 0x90 frame. The second chunk ends after byte 20, and the splitter throws at the first zero byte, assuming zero is no frame type. Today this is accepted and it must stay accepted. With the new lines, `checkLoss` walks past the first frame, finds the loss with 4 bytes left and moves the cursor to byte 20. The second frame then completes with the fourth chunk and is checked like any other.

The opposite failure is a splitter that keeps quiet when it should act. `checkHeldBytes` aborts when a complete frame is among the held bytes. It also aborts when the whole rest of the stream has been delivered and the reference reports a loss that the splitter did not raise. Before that point a missing length is tolerated, because an oversized TEDS answer is recognisable only once enough of its bytes have arrived.

There is one limit to accept. The reference uses `responseFrameLength`, and the splitter probably relies on it too, so a consistently wrong length for some frame type would pass. Repeating the length table in the target would only create a second copy to maintain. The existing buffer bound stays for that reason, as it depends on no reference.

The comparisons need `std::equal` and `std::span`, so I include `<algorithm>`, `<span>` and `<vector>` directly. The input format is unchanged, which keeps any existing corpus useful. Good seeds are the two streams above, plus one that ends inside a frame and one with an oversized TEDS answer split before its length is known. All four should run without an abort.

@@ -1,5 +1,7 @@
 // Serial bytes from the instrument, cut into chunks the way reads may deliver
-// them, through the splitter and every response parser.
+// them, through the splitter and every response parser. What the splitter cuts,
+// holds back and gives up is compared with the stream itself, so that the
+// result cannot depend on where the reads happened to end.
 //
 // Input: byte 0 gives the number n (1 to 16) of chunk-size bytes that follow;
 // the sizes (each byte + 1, used in turn) cut the rest of the input.
@@ -11,15 +13,24 @@
 #include "sources/vmt620/teds.h"
 #include "sources/vmt620/teds_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace tovrin::vmt620;
 
 namespace {
 
 constexpr std::size_t kLongestFrame = 140;
+
+// Where the splitter has to be in the stream.
+struct StreamCursor {
+    std::span<const std::uint8_t> rest; // from the first byte not yet cut into a frame
+    std::size_t delivered = 0;          // bytes of rest the splitter was given
+};
 
 struct StreamState {
     FrameSequenceTracker tracker;
@@ -66,6 +77,63 @@
     }
 }
 
+void skipBytes(StreamCursor& cursor, std::size_t count) {
+    cursor.rest = cursor.rest.subspan(count);
+    cursor.delivered -= count;
+}
+
+// The length of the frame at the front of rest, judged with all later bytes at
+// hand: 0 when the stream ends inside it, none when alignment is lost there.
+std::optional<std::size_t> wholeStreamLength(std::span<const std::uint8_t> rest) {
+    try {
+        const std::size_t length = responseFrameLength(rest.data(), rest.size());
+        return length <= rest.size() ? length : std::size_t{0};
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+void checkCutFrame(StreamCursor& cursor, const ResponseFrame& frame) {
+    if (frame.empty() || frame.size() > cursor.delivered || wholeStreamLength(cursor.rest) != frame.size() ||
+        !std::equal(frame.begin(), frame.end(), cursor.rest.begin())) {
+        std::abort(); // a frame is the next bytes of the stream, however they came
+    }
+    skipBytes(cursor, frame.size());
+}
+
+void checkHeldBytes(const StreamCursor& cursor, const std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() != cursor.delivered || !std::equal(buffer.begin(), buffer.end(), cursor.rest.begin())) {
+        std::abort(); // what is not cut yet stays in the buffer unchanged
+    }
+    if (buffer.empty()) {
+        return;
+    }
+    const std::optional<std::size_t> length = wholeStreamLength(cursor.rest);
+    if (length && *length > 0 && *length <= cursor.delivered) {
+        std::abort(); // a complete frame must not wait for more bytes
+    }
+    if (!length && cursor.delivered == cursor.rest.size()) {
+        std::abort(); // the lost alignment went unreported
+    }
+}
+
+// The frames cut in the failing call are dropped, so they are walked here.
+void checkLoss(StreamCursor& cursor) {
+    StreamCursor walk = cursor;
+    while (walk.delivered > 0) {
+        const std::optional<std::size_t> length = wholeStreamLength(walk.rest);
+        if (!length) {
+            skipBytes(cursor, cursor.delivered); // the next chunk starts afresh
+            return;
+        }
+        if (*length == 0 || *length > walk.delivered) {
+            break;
+        }
+        skipBytes(walk, *length);
+    }
+    std::abort(); // the delivered bytes were still aligned
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +144,8 @@
     const std::uint8_t* sizes = data + 1;
     const std::uint8_t* stream = data + 1 + sizeCount;
     const std::size_t streamSize = size - 1 - sizeCount;
+    StreamCursor cursor;
+    cursor.rest = {stream, streamSize};
 
     std::vector<std::uint8_t> buffer;
     StreamState state;
@@ -83,14 +153,18 @@
     for (std::size_t turn = 0; at < streamSize; ++turn) {
         const std::size_t wanted = sizeCount == 0 ? streamSize : std::size_t{sizes[turn % sizeCount]} + 1;
         const std::size_t chunk = std::min(wanted, streamSize - at);
+        cursor.delivered += chunk;
         try {
             for (const ResponseFrame& frame : splitResponseFrames(buffer, stream + at, chunk)) {
+                checkCutFrame(cursor, frame);
                 parse(frame, state);
             }
+            checkHeldBytes(cursor, buffer);
         } catch (const std::runtime_error&) {
             if (!buffer.empty()) {
                 std::abort(); // a lost alignment must drop everything held
             }
+            checkLoss(cursor);
         }
         if (buffer.size() >= kLongestFrame) {
             std::abort(); // only one incomplete frame may stay behind
